The test that checks the copied header, totals and lines of an invoice made from a proforma can fail although the program is right. It compares the invoice's issue date with a current date read only after the conversion, so a run that crosses midnight UTC expects the wrong day. The test should accept the day on which the conversion really ran, and still refuse any other date.

The test converts the proforma, keeps the answer as raw text, and only then asks SQLite for `date('now')`. That value, `today`, is pasted into `kShape` as the one accepted `data_emitere`. The command takes its date at some moment during the call, while the test takes its own date later. If midnight UTC falls between those two moments, the answer correctly carries the earlier day and the pattern demands the later one. The window is short, but the resulting failure would point at the conversion when only the test is at fault.

Reading the date once before the call instead would just move the problem, because midnight could then pass between that read and the command's own read. Matching `data_emitere` by its form alone, as `created_at` is matched, would remove the race but also lose the check that the invoice is dated on the day of conversion. I therefore read the day on both sides of the call, let the pattern capture the date, and require the captured value to lie between the two readings. All three are year-month-day texts of fixed width, so comparing them as strings orders them as dates.

Suppose the conversion runs just before midnight and the answer says 2025-03-01, while the later query returns 2025-03-02. Under the present lines the pattern contains 2025-03-02 and the match fails. Under the new lines `day_before` is 2025-03-01 and `day_after` is 2025-03-02, so the date is accepted. On an ordinary run both readings are the same day, say 2025-03-01, and the two bounds then accept that single date, exactly as strictly as now. An issue date wrongly taken over from the proforma, such as 2020-01-01, still fails the lower bound.

Two details need care. The captured group is followed directly by a quotation mark, and a closing parenthesis plus a quotation mark ends a plain raw string literal, so that piece of the pattern needs a delimiter of its own. The captured text is also meaningful only when the whole answer matched. I compare the dates inside the successful branch and report the full text in the other one with `ADD_FAILURE()`, which does not stop the test, so the checks on the invoice's lines still run after a mismatch, as they do after the present `EXPECT_TRUE`.

The rest of the pattern keeps its job: the order of the keys, the printed form of the totals, the untrimmed series and the unchanged due date are still matched literally. The comment above it says that only `created_at` is matched by its form, which stops being true, so it has to mention the issue date as well. The remark about UTC stays relevant, because both readings still come from SQLite and not from the machine's local calendar.

@@ -102,25 +102,38 @@
     data["data_scadenta"] = "2020-01-15";
     const std::int64_t pid = proforma(data);
 
+    // The day is read on both sides of the conversion, because midnight may pass during the test.
+    // Taken from SQLite, whose date('now') is in UTC; the local date of the machine can differ
+    // from it by a day.
+    const std::string day_before = scalar("SELECT date('now')");
     // The raw text is kept because the order of the keys and the printed form of the numbers are
     // part of the check. The blank before FA must come back as sent, so the series is not trimmed.
     const std::string text =
         raw("create_factura_din_proforma", {{"proformaId", pid}, {"seriaFactura", " FA"}, {"numarFactura", 500}});
-    // Taken from SQLite, whose date('now') is in UTC; the local date of the machine can differ
-    // from it by a day.
-    const std::string today = scalar("SELECT date('now')");
+    const std::string day_after = scalar("SELECT date('now')");
     // Describes the whole answer, so an added, missing or moved field fails the match. Only
-    // created_at is matched by its form, since its value depends on the moment of the run. The
-    // points in the totals are escaped so that they match a point and nothing else.
+    // data_emitere and created_at are matched by their form, since their values depend on the
+    // moment of the run; the issue date is captured and checked below. The points in the totals
+    // are escaped so that they match a point and nothing else.
     const std::regex kShape(
-        R"(\{"id":1,"firma_id":1,"partener_id":10,"seria":" FA","numar":500,"data_emitere":")" + today +
-        R"(","data_scadenta":"2020-01-15","moneda":"EUR","mod_plata":"transfer","observatii":"Din proformă PF-1",)"
+        // The delimiter is needed because the group's end and the quote after it would close a plain R"(.
+        R"re(\{"id":1,"firma_id":1,"partener_id":10,"seria":" FA","numar":500,"data_emitere":"(\d{4}-\d\d-\d\d)",)re"
+        R"("data_scadenta":"2020-01-15","moneda":"EUR","mod_plata":"transfer","observatii":"Din proformă PF-1",)"
         R"("total_fara_tva":32\.55,"total_tva":4\.7,"total":37\.25,"index_incarcare":null,)"
         R"("execution_status":null,"status_depunere":null,"date_response":null,"xml_path":null,)"
         R"("created_at":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d","anulata":0,"motiv_anulare":null,"data_anulare":null,)"
         R"("stornata":0,"storno_ref_id":null,"partener_denumire":"Client Bun SRL","suma_incasata":0\.0,)"
         R"("incarcare_in_curs":false,"incarcare_neconfirmata":null\})");
-    EXPECT_TRUE(std::regex_match(text, kShape)) << text;
+    std::smatch parts;
+    if (std::regex_match(text, parts, kShape)) {
+        // Dates of this form sort as text. Unless midnight has just passed, both bounds are the
+        // same day and the issue date must be exactly that day.
+        const std::string issued = parts[1].str();
+        EXPECT_GE(issued, day_before);
+        EXPECT_LE(issued, day_after);
+    } else {
+        ADD_FAILURE() << "unexpected answer: " << text;
+    }
 
     const std::string lines = raw("get_invoice", {{"id", 1}});
     // 9% of 5.55 is 0.4995, which appears as 0.5. The brace at the end of the fragment also fixes
